If something unexpected is thrown while the patcher updates itself, or just after, the window is never told that the update ended. By then it may be held for the file swap, leaving the player with a window that can't patch or launch. It may also stay open although the new program has taken over. The window should learn how the update ended in these cases too.

The worker reports the update's end to the window through one `post_to_ui` call to `_end_patcher_update`, the last statement of the function. Before it come `run_self_update` and a `switch` that builds support-log notes by joining strings. An exception from any of these skips the post. That matters because `request->before_swap` calls `_wait_for_swap`, which returns only when no run is going and none can start, so by then the window is held for the swap. As far as I can tell, only `_end_patcher_update` lifts that hold. The update's engine is documented not to throw, so the realistic source is an allocation failure, but the result lasts until the player restarts the patcher.

Take an update that ends `Handed` with version "2.1", where joining the "patcher updated from version" note throws `std::bad_alloc`. At present the post is never reached, so the old window stays open beside the new program. With the change, the window still receives `Handed` and "2.1" and can close as usual. Now take a `run_self_update` that throws after a status was shown. At present nothing is posted. With the change, the window receives `Failed`, the message "The update of the patcher ended unexpectedly." and `shown` as true.

The obvious alternative is to post a failure from a catch block further out. That is wrong for the first example: the outcome is already out of scope there, so a window whose successor is running would be told that the update failed and would offer its buttons again. Posting before the notes would also avoid the skip, but anyone who reads the support log once the update has finished could then find the note missing. I prefer a small local object whose destructor posts the end. It refers to `outcome`, which starts as `Failed` with a general message and is overwritten by what `run_self_update` returns. Since the object is destroyed when the function is left, the post still comes after the notes on the normal path.

A few details need care. `Stopped` must still post nothing, because the window is going away, so that check moves into the destructor; the early return is not needed, as the `switch` has a `default` that does nothing. The destructor may run during unwinding, so an exception from `post_to_ui` must not leave it: it is caught and reported through `diagnostic`. The object is declared after `status` and `outcome`, so both are still alive when it reads them. The queued function holds copies, because it runs after the worker's locals are gone. A local struct can call the private `_end_patcher_update`, so the class declaration stays as it is.

A test should pin down that `Handed` still leads to `patcher_handed_over`, that other endings lead to `patcher_update_finished`, and that the log note is already written at that point. The exceptional path is harder to reach. A `start_program` that throws is a candidate, but `update_patcher` probably turns that into an ordinary outcome, which still has to be checked.

@@ -167,8 +167,29 @@
 
   PostedStatus status(post_status);
   request->before_swap = [this, stop] { _wait_for_swap(stop); };
-  const PatcherUpdateOutcome outcome = run_self_update(*request, settings, status, stop);
-  if (outcome.ending == PatcherUpdateEnding::Stopped) return;  // the window is going
+  // The window is told of the end however this function is left from here on, an exception
+  // included: it may be held for the swap, or the new program may have taken over already.
+  // A failure until the update says otherwise.
+  PatcherUpdateOutcome outcome;
+  outcome.ending = PatcherUpdateEnding::Failed;
+  outcome.message = "The update of the patcher ended unexpectedly.";
+  struct EndPost {
+    PatcherApp* app;
+    const PostedStatus& status;
+    const PatcherUpdateOutcome& outcome;
+    ~EndPost() {
+      if (outcome.ending == PatcherUpdateEnding::Stopped) return;  // the window is going
+      try {
+        post_to_ui(app, [window = app, ended = outcome, shown = status.shown()] {
+          window->_end_patcher_update(ended, shown);
+        });
+      } catch (...) {
+        diagnostic("patcher update: its end could not be shown");
+      }
+    }
+  };
+  const EndPost end_post{this, status, outcome};  // goes after the notes below are written
+  outcome = run_self_update(*request, settings, status, stop);
   switch (outcome.ending) {
     case PatcherUpdateEnding::Handed:
       append_support_note(log, "window", "patcher updated from version " + request->running_version + " to " +
@@ -184,7 +205,6 @@
     default:
       break;
   }
-  post_to_ui(this, [this, outcome, shown = status.shown()] { _end_patcher_update(outcome, shown); });
 }
 
 void PatcherApp::_wait_for_swap(std::stop_token stop) {
